The browse and value search benchmarks always load 100,000 entries of one taxpayer and 10,000 of another, so nobody can see how the times grow with the database, or make a quick run over a small one, without changing the source.

Accept `--entradas=N` on the command line, from 10 to 1,000,000, with the second taxpayer getting a tenth of N. The benchmarks' own checks must hold at each accepted size, and the search result's name should state the size used. A missing or unacceptable value should stop the program with a message before any data is loaded. Without the option, sizes and names stay as today.

The size of the data is fixed in two constants today: `kEntradas` is 100000 and `kEntradasOtro` is 10000. The `Banco` constructor passes both to `Entradas`, so each run of the program loads 110,000 rows. The goals in the opening comment are stated for that size. One size says whether a goal is met, but not whether opening the browse stays flat as the table grows or whether the search grows in proportion to it.

That growth is the interesting question for this code. `ModeloBrw` reads its rows a page at a time, so opening should depend little on the number of rows, whereas the value search reads every row of every ordinary table. Checking either expectation needs at least two sizes, and a developer who only wants to know that the benchmarks still work would be glad of a small one.

The number is not confined to the two constants. `AbrirBrwEntradas` compares the row count with `kEntradas`, `BuscarUnValor` looks for the literal text `FACTURA DE PRUEBA 99999|`, and the third benchmark is registered as `BuscarValor/100000entradas`. If only the load changed, a run with 5,000 entries would fail both checks and carry a false name. All of these therefore have to follow one value, and I keep it in `Banco`, which every benchmark already reaches through `banco`.

The search check relies on a relation between the two taxpayers. Each comment is "Factura de prueba" followed by `i`, and both loads count from 0. With the present sizes 99999 exists only in "A1", because "B2" stops at 9999, so exactly one line comes back. If "B2" had as many entries as "A1" or more, the text would be found in both and the check for one line would fail.

For that reason I do not offer a second option for the other taxpayer. "B2" gets `cuantas / kProporcionOtro` entries, with `kProporcionOtro` equal to 10, which gives 10,000 at the default size. A tenth of a positive number is always smaller than the number, so the comment of the last "A1" entry stays unique at every accepted size. The search text becomes `FACTURA DE PRUEBA %1|` filled with `banco->entradas - 1`, and the bar that closes it keeps a short number from matching the beginning of a longer one.

Take `--entradas=5000`. Under the present lines nothing reads the argument, so the program loads 100,000 and 10,000 entries and searches for 99999 as if it had not been given. Under the new ones "A1" gets 5,000 entries and "B2" gets 500, the browse must show 5,000 rows, the search looks for `FACTURA DE PRUEBA 4999|`, and the third benchmark is called `BuscarValor/5000entradas`. Without the option the same expressions give 100,000, 10,000, 99999 and `BuscarValor/100000entradas`, exactly what the literals say now.

Larger sizes expose a limit in the data generator. The date of an entry is computed from `i * 7919` in `int`, which is safe for 100,000 entries but overflows from `i` = 271182, where the product is 2,147,490,258 and the largest `int` is 2,147,483,647. Signed overflow is undefined behaviour, and a wrapped negative value would give a date before 2016. I widen `i` to `qint64` for that product, so this `i` gives a remainder of 264 and the date 21 September 2016. Values that fit today give the same dates as before.

The limits follow from the same reasoning. Below 10 the division would leave "B2" with no entries, and the row count in `AbrirBrwEntradas` would no longer prove that the WHERE keeps another taxpayer out, so 10 is the minimum. The maximum is 1,000,000, ten times the default, which leaves room to see a trend while keeping the load and the temporary file reasonable. At that size the invoice number has six digits instead of five. The schema's text field very probably takes that, but it is worth confirming with one run at the maximum.

The alternative that the benchmark library suggests is to register each benchmark with several sizes as arguments. That would need one loaded database per size, all built before the first measurement, and each ordinary run would pay for them. It would also append the size to the names of all the benchmarks, which breaks comparison with saved results. An option that replaces the one size leaves the default run as it is.

I read the option after `benchmark::Initialize`, which removes the arguments it recognises from `argv` and leaves the others. Arguments that neither the library nor this option knows continue to be ignored, as they are now. If `--entradas` is repeated the last value counts, but an unacceptable one is refused wherever it stands.

An unacceptable value must not fall back to the default, because the user would then read times for a size they did not ask for. `LeerEntradas` answers 0 for a missing value, for text that is not a whole number and for a number outside the limits. Since 0 is below the minimum, it cannot be confused with a real size. The bare `--entradas` is refused as well, so that `--entradas 5000`, written with a space, gives an error instead of a silent run at 100,000.

In that case `main` writes the accepted range with `qCritical` and returns 1 before it builds `Banco`, so nothing is loaded. The file throws `std::runtime_error` when the schema is missing, but a mistyped option is an ordinary mistake by the user, and a message with a failing exit code suits it better than an uncaught exception.

Some comments would become false and have to change too. The opening comment should say that the goals apply to the default size and describe the option. The one beside the invoice numbers should explain uniqueness through the smaller number of entries of "B2" instead of quoting 99999 and 9999, and the one above `Banco` should no longer promise 110,000 entries. The names of the two browse benchmarks never mentioned a size, so they stay as they are.

The benchmarks carry their own checks, so the useful verification is to run them at several sizes: no option, 10, a value such as 5000, and one above 271,182 to exercise the wider product. Each should open with the requested number of rows and find exactly one line. The values 9, 1000001, an empty one and `abc` should each end with exit code 1 and the message.

@@ -1,7 +1,11 @@
 // The browse grid and the value search over a data database of 100,000 entries of one taxpayer
-// (and 10,000 of another). Goals: the entry browse opens and shows its first row in 50 ms, a sort
-// by a header click shows the re-sorted rows in 500 ms, and the value search reads the whole data
-// database in under 2 s.
+// (and 10,000 of another). Goals, at that size: the entry browse opens and shows its first row in
+// 50 ms, a sort by a header click shows the re-sorted rows in 500 ms, and the value search reads
+// the whole data database in under 2 s.
+//
+// --entradas=N gives the first taxpayer N entries in place of the 100,000, and the other one a
+// tenth of N: to see how the times grow with the database, or for a quick run over a small one.
+// It can be given along with the options of the benchmark library.
 
 #include "maintenance/brw_mnt.h"
 #include "maintenance/buscar_valor.h"
@@ -21,11 +25,36 @@
 
 namespace {
 
-// Entries of "A1", the taxpayer the browse and its checks use.
+// Entries of "A1", the taxpayer the browse and its checks use, unless --entradas asks for another
+// number.
 constexpr int kEntradas = 100000;
-// Entries of "B2", kept out of the browse by its WHERE but read by the value search along with the
-// rest.
-constexpr int kEntradasOtro = 10000;
+// The numbers --entradas takes. With fewer than 10, "B2" would have no entry to keep out of the
+// browse; the upper limit keeps the load and the temporary file reasonable.
+constexpr int kEntradasMinimas = 10;
+constexpr int kEntradasMaximas = 1000000;
+// "B2" gets one entry for every ten of "A1". They are kept out of the browse by its WHERE but read
+// by the value search along with the rest.
+constexpr int kProporcionOtro = 10;
+
+// The entries of "A1" the command line asks for with --entradas=N, kEntradas without the option;
+// the last one counts when it is repeated. 0 when a value is missing, is no whole number or lies
+// outside the limits.
+int LeerEntradas(int argc, char** argv) {
+    int entradas = kEntradas;
+    for (int i = 1; i < argc; ++i) {
+        const QString argumento = QString::fromLocal8Bit(argv[i]);
+        // The bare name is read too, so that "--entradas 5000" is refused and does not run with
+        // the default number.
+        if (argumento != QStringLiteral("--entradas") &&
+            !argumento.startsWith(QStringLiteral("--entradas=")))
+            continue;
+        bool valido = false;
+        entradas = argumento.section(QChar(u'='), 1).toInt(&valido);
+        if (!valido || entradas < kEntradasMinimas || entradas > kEntradasMaximas)
+            return 0;
+    }
+    return entradas;
+}
 
 // Every table of the data database, from the schema file next to the sources.
 BaseDatos CrearDatos(EspacioTrabajo& espacio, const QString& ruta) {
@@ -56,7 +85,8 @@
         rs.setValue(QStringLiteral("TipoActividad"), QStringLiteral("D"));
         rs.setValue(QStringLiteral("NumeroActividad"), 1 + i % 3);
         rs.setValue(QStringLiteral("TipoIG"), i % 4 ? QStringLiteral("G") : QStringLiteral("I"));
-        rs.setValue(QStringLiteral("Fecha"), enero.addDays((i * 7919) % 366));
+        // In 64 bits: the product leaves the range of int from i = 271182 on.
+        rs.setValue(QStringLiteral("Fecha"), enero.addDays((qint64{i} * 7919) % 366));
         rs.setValue(QStringLiteral("NumConcepto"), 1 + i % 15);
         rs.setValue(QStringLiteral("Concepto"), QStringLiteral("Concepto %1").arg(i % 97));
         // Eight zero-padded digits and an X: i = 1 gives "00000031X".
@@ -65,8 +95,9 @@
         rs.setValue(QStringLiteral("ImporteFactura"),
                     QVariant::fromValue(Importe::desdeCentimos(1000 + (i * 37) % 500000)));
         rs.setValue(QStringLiteral("ClaseMov"), QStringLiteral("+"));
-        // Invoice numbers and comments repeat i, so "A1" holds "Factura de prueba 99999" once
-        // while "B2" stops at 9999, which is why BuscarUnValor expects one line.
+        // Invoice numbers and comments repeat i. "B2" has fewer entries than "A1" and stops at a
+        // lower number, so the comment of the last entry of "A1" is in the database once, which
+        // is why BuscarUnValor expects one line.
         rs.setValue(QStringLiteral("NumeroFactura"), QString::number(i));
         rs.setValue(QStringLiteral("Comentario"), QStringLiteral("Factura de prueba %1").arg(i));
         rs.update();
@@ -75,17 +106,20 @@
     espacio.commitTrans();
 }
 
-// Members are built in declaration order: the directory first, whose path the database file takes,
-// then the workspace and the database; the constructor writes 110,000 entries before any benchmark
-// runs.
+// Members are built in declaration order: the numbers of entries, the directory, whose path the
+// database file takes, then the workspace and the database; the constructor writes the entries of
+// both taxpayers before any benchmark runs.
 struct Banco {
+    // Entries of "A1" and of "B2"; the benchmarks check their results against the first.
+    const int entradas;
+    const int entradasOtro;
     QTemporaryDir dir;
     EspacioTrabajo espacio;
     BaseDatos datos;
-    Banco() {
+    explicit Banco(int cuantas) : entradas(cuantas), entradasOtro(cuantas / kProporcionOtro) {
         datos = CrearDatos(espacio, dir.filePath(QStringLiteral("RUK16.MDB")));
-        Entradas(espacio, datos, QStringLiteral("A1"), kEntradas);
-        Entradas(espacio, datos, QStringLiteral("B2"), kEntradasOtro);
+        Entradas(espacio, datos, QStringLiteral("A1"), entradas);
+        Entradas(espacio, datos, QStringLiteral("B2"), entradasOtro);
     }
 };
 // Set in main to the Banco living on its stack; every benchmark reads through it.
@@ -124,9 +158,9 @@
 void AbrirBrwEntradas(benchmark::State& estado) {
     for (auto _ : estado) {
         auto v = Abrir();
-        // The row count must equal kEntradas, which also proves the "B2" rows stay out, and the
-        // first cell must hold text.
-        if (v->modelo().rowCount() != kEntradas || v->modelo().texto(0, 0).isEmpty())
+        // The row count must equal the entries of "A1", which also proves the "B2" rows stay out,
+        // and the first cell must hold text.
+        if (v->modelo().rowCount() != banco->entradas || v->modelo().texto(0, 0).isEmpty())
             estado.SkipWithError("el browse no muestra las entradas");
         v->close();
     }
@@ -150,9 +184,13 @@
 // Each iteration searches the whole data database for the text and fails the run unless exactly
 // one line comes back.
 void BuscarUnValor(benchmark::State& estado) {
+    // The comment of the last entry of "A1", in capitals as BuscarValor takes it; the "|" that
+    // ends every value keeps a longer number from matching.
+    const QString buscado =
+        QStringLiteral("FACTURA DE PRUEBA %1|").arg(banco->entradas - 1);
     for (auto _ : estado) {
         QStringList lineas;
-        BuscarValor(banco->datos, QStringLiteral("FACTURA DE PRUEBA 99999|"), lineas);
+        BuscarValor(banco->datos, buscado, lineas);
         if (lineas.size() != 1)
             estado.SkipWithError("la búsqueda no encuentra la entrada");
     }
@@ -165,8 +203,15 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv; this one is still there.
+    const int entradas = LeerEntradas(argc, argv);
+    if (entradas == 0) {
+        qCritical("--entradas=N necesita un número entero entre %d y %d", kEntradasMinimas,
+                  kEntradasMaximas);
+        return 1;
+    }
     // Built after the application and before registration, so loading the data is never timed.
-    Banco b;
+    Banco b(entradas);
     banco = &b;
     benchmark::RegisterBenchmark("BrwEntradas/abrir", AbrirBrwEntradas)
         ->Unit(benchmark::kMillisecond)
@@ -174,7 +219,10 @@
     benchmark::RegisterBenchmark("BrwEntradas/ordenarPorCabecera", OrdenarPorCabecera)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(10);
-    benchmark::RegisterBenchmark("BuscarValor/100000entradas", BuscarUnValor)
+    // The name states the entries of "A1": "BuscarValor/100000entradas" without the option.
+    const QByteArray nombreBusqueda =
+        QStringLiteral("BuscarValor/%1entradas").arg(b.entradas).toUtf8();
+    benchmark::RegisterBenchmark(nombreBusqueda.constData(), BuscarUnValor)
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
     benchmark::RunSpecifiedBenchmarks();
